Loading a preset gives the host a messier record than it should. A file that names the same parameter twice makes the host record two edits for it, the first with a value that the preset immediately overrides. The edits of one load also reach the host as unrelated gestures, including those that switch missing stages to their defaults. A preset load should give the host one edit per parameter, with the value that counts, and should be presented as one grouped change where the host supports that. Final parameter values and the preset baseline must stay as they are today.

loadPresetFile walks the result of readPresetLines and calls apply for every line as it meets it. apply sets the controller's value and then, when there is a componentHandler, sends the host a complete edit. The same loop stores the value in the values map and sets the two flags that decide whether the heavy-clip and de-click stages get their defaults. Those defaults go through apply as well, after the loop.

The cause of the first problem is that deciding and applying happen in the same step. The comment in the loop says that the later line wins when an id occurs twice. That is true of the final state, because the second call overwrites the first in both the parameter and the map. It is not true of what the host sees, since the earlier value has by then been sent as a finished edit. A host that is writing automation can record that value, and the processor can receive it for a moment.

Suppose a file holds 104=0.9 and, further down, 104=0.466666667. With the present lines the host gets begin, perform and end for 0.9, and then the same three calls for 0.466666667. With the new lines it gets only the second set. The controller ends at 0.466666667 either way, and so does the baseline entry for 104.

The second problem is that nothing connects the edits of one load. A file with only the line 104=0.466666667 produces six edits today: that one, one for kHeavyClipId and four for the de-click ids. The user made one choice, but the host is given six separate gestures. The SDK's edit controller has startGroupEdit and finishGroupEdit for this situation, and they ask the host to treat the edits between them as belonging together. Where the host offers no such support, or no handler is set, those calls should have no effect, and the six edits arrive as they do now.

For the repeated ids I want to reduce the lines before anything is applied. Iterating over the values map instead would also give one edit per id, but the edits would then come in id order rather than file order, and I see no reason to change that. So a small helper walks the lines from the back, keeps the first occurrence it meets of each id, and reverses the result. For a file with ids 104, 101, 104 the host then hears 101 and 104, with the value of the last line for 104. A file without repeated ids passes through unchanged, in the same order.

The reduction does not disturb the failure path. If readPresetLines yields at least one line, the helper keeps at least one, so the lines.empty() check gives the same answer as before and still runs before any parameter is touched. The flags are unaffected too, because dropping an earlier duplicate never removes an id from the set of ids present.

The group should enclose the stage defaults as well as the lines from the file, because both are consequences of the same load. I also want the map and the flags complete before the group opens. Filling the map allocates memory, and an exception between the two group calls would leave the group open in the host. After this split, the code inside the group only applies values. The baseline is assigned once the group is closed, from the same map as now, so resetting a knob gives the same value as today.

A test should load a file with a repeated id through a recording handler and expect exactly one begin, perform and end for that id, carrying the later value, with the baseline equal to it. A second case should use a handler that also implements IComponentHandler2, load a file without the two stages, and expect one group start before the first edit and one group finish after the last default. The existing callers in the preset store need no change, since the signature and the return value stay as they are.

@@ -6,12 +6,31 @@
 #include "plugin/ParameterTable.h"
 #include "update/TextFile.h"
 
+#include <algorithm>
+#include <set>
+
 namespace KorvaneQV
 {
 namespace
 {
 
 constexpr std::size_t kMaxPresetFileBytes = 1 << 20; // far above any preset; refuses junk
+
+// The lines that take effect: where an id occurs more than once, only its last line is kept. The
+// kept lines stay in file order.
+std::vector<PresetLine> lastLinePerId(const std::vector<PresetLine>& lines)
+{
+    std::vector<PresetLine> kept;
+    std::set<uint32_t> seen;
+    // From the back, the first line met for an id is the one that counts.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    {
+        if (seen.insert(line->id).second)
+            kept.push_back(*line);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -21,7 +40,8 @@
     const std::optional<std::string> text = readTextFile(path, kMaxPresetFileBytes);
     if (!text)
         return false;
-    const std::vector<PresetLine> lines = readPresetLines(*text);
+    // Overridden lines are dropped here, so that the host never records a value that does not last.
+    const std::vector<PresetLine> lines = lastLinePerId(readPresetLines(*text));
     if (lines.empty())
         return false;
 
@@ -42,14 +62,20 @@
     bool deClickGroupGiven = false;
     for (const PresetLine& line : lines)
     {
-        apply(line.id, line.value);
-        // If an id occurs twice, the later line wins, both here and in the parameter.
+        // Each id occurs once in lines, so this is also the value the parameter gets below.
         values[line.id] = line.value;
         heavyClipGiven |= line.id == kHeavyClipId;
         // One id in this range is enough to mark the group as given; the others in the group then
         // keep their current values.
         deClickGroupGiven |= line.id >= kDeClickId && line.id <= kDeCrackleAmountId;
     }
+
+    // One group encloses every edit of this load, the defaults below included, so that a host that
+    // supports groups can treat them as one change. Elsewhere the edits simply arrive one by one.
+    // Everything that allocates for the baseline's values is done before the group opens.
+    startGroupEdit();
+    for (const PresetLine& line : lines)
+        apply(line.id, line.value);
 
     // Presets from before these stages existed switch them to their defaults; the other values
     // a file lacks stay as they are.
@@ -59,6 +85,8 @@
     if (!deClickGroupGiven)
         for (int32_t id : {kDeClickId, kDeClickSensitivityId, kDeCrackleId, kDeCrackleAmountId})
             apply(static_cast<Steinberg::Vst::ParamID>(id), normalizedFromSettings(id, defaults));
+
+    finishGroupEdit();
 
     // Defaults applied above are not in values; baselineValue finds them in the parameter table
     // instead.
